The readable summary of a track choice names each chosen track number, so a long selection such as 1 to 8 becomes a tiresome list in the row's tooltip. Show three or more consecutive track numbers as a range, and keep the stored text as it is.

ListText only widens the commas of a number list. "1,2,3,4,5,6,7,8" therefore becomes "1, 2, 3, 4, 5, 6, 7, 8", and a choice with many sound or subtitle tracks takes up much of the summary without saying much. The text is handed to the file list as the row's tooltip, where a reader wants to see at a glance which tracks are taken.

I want the shortening in ListText and not in TrackNumbersText. The latter's form goes into the stored text and the engine's option lines, and ranges there could break both. A character loop cannot tell whether two numbers follow each other, so ListText has to work on numbers. ParseTrackNumbers already provides them ascending and each once, which makes finding a run a simple comparison of neighbours and spares me a second parser here.

Only runs of three or more become a range. With "1,2,3,5" the present loop gives "1, 2, 3, 5", and the new one gives "1-3, 5". With "1,2,4" both give "1, 2, 4", because "1-2" would be no shorter to read than the pair. When a run is too short, I emit just its first number and continue from the next one, so pairs need no branch of their own. A text that ParseTrackNumbers rejects, or one that names no numbers such as "all", comes back as it was passed in, so the helper never turns it into an empty string.

The comment at the top of the file should say that ranges belong to the summary alone, since someone might otherwise expect ParseTrackChoiceText to read them back. A test should pin down a single run, a run followed by a separate number, a pair that stays a pair, and two runs with a gap, such as "1,2,3,5,6,7" giving "1-3, 5-7". It should also check that TrackChoiceText still writes the plain comma list for the same choice.

@@ -2,7 +2,8 @@
  * Keeps a row's track choice (sound tracks, subtitle tracks, a burned-in subtitle) in three forms.
  * A stored "name=value;..." text is written by TrackChoiceText and read back by
  * ParseTrackChoiceText. The choice also becomes ExtOptions lines for the engine and a readable
- * summary. The Set functions take user input, normalise the numbers through TrackNumbersText and
+ * summary; only the summary shortens runs of track numbers to ranges such as "1-4".
+ * The Set functions take user input, normalise the numbers through TrackNumbersText and
  * keep subtitles and burning consistent with each other.
  */
 #include "profiles/TrackChoice.h"
@@ -21,10 +22,22 @@
   lines += line;
 }
 
+// "1,3" becomes "1, 3"; three or more numbers in a row become a range: "1,2,3,5" gives "1-3, 5".
 std::string ListText(const std::string& numbers) {
+  const auto parsed = ParseTrackNumbers(numbers, false);
+  if (!parsed || parsed->Numbers.empty()) return numbers;
+  const auto& list = parsed->Numbers;
   std::string text;
-  // Widens each comma: "1,3" becomes "1, 3".
-  for (const char c : numbers) text += c == ',' ? std::string(", ") : std::string(1, c);
+  for (std::size_t first = 0; first < list.size();) {
+    std::size_t last = first;
+    while (last + 1 < list.size() && list[last + 1] == list[last] + 1) ++last;
+    // A pair stays two numbers, as a range would not be shorter to read.
+    if (last - first < 2) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(list[first]);
+    if (last > first) text += "-" + std::to_string(list[last]);
+    first = last + 1;
+  }
   return text;
 }
 
